When an append fails part-way and cutting the file back fails too, the note of that append is removed anyway. The partial record then stays in the file for good, and reads stop at it. The next start should still be able to cut such a part off, including when a further append was tried behind it and failed as well. The opposite must not happen either: a record stored whole after a leftover note must not be cut off at a later start. The format and the name of the note stay as they are.

`AppendNote` assumes that an append is whole or cut back by the time the object is destroyed. Its destructor removes the note whenever `written_` is set and never looks at the file. That is right after a successful write, and also after a failed write that the caller undoes. It is wrong when the write fails part-way and the truncation fails as well, which a failing disk can cause. The file then ends inside the new record, and the only account of where it should end is deleted.

Take a page size of 4096 and an append of 200 bytes at 4000. The write puts 96 bytes down, the file is now 4096 bytes long, and the caller's cut throws. Today the destructor removes the note, so the next start has nothing to act on and the file keeps its 96 stray bytes. If the note stays, it still says 4000 and 200. Since 4096 lies strictly between 4000 and 4200, the existing rollback cuts the file to 4000.

So the destructor should ask the same question as the rollback: is this the file that the note names, and does it end inside the bytes being added? At present that test is written out inside `RollBackUnfinishedAppend`. I move it into one helper, `TellsOfPart`, so that the decision to keep a note and the decision to cut cannot drift apart. The comparison stays strict at both ends, so a size of exactly 4000 or 4200 still means that nothing is left in part.

The destructor needs the path, the old end and the length, but the object holds only the note's path and a flag. Storing more members would change the class declaration in the header, and this can be done without that. The note already carries the end and the length, so I read it back. The file's path follows from the note's path, because `AppendNotePath` only puts a dot before the name and `.append` after it. `NotedPath` reverses that, and both functions share the suffix constant and the search for the last slash, so the two directions stay consistent.

Keeping a note has a consequence that I have to deal with at the same time, because the program may go on running and append again. The constructor returns early when the new bytes lie within one page, and it does so before it removes an old note. Suppose the note for 4000 and 200 is still there and 50 bytes go in at 4096. Those bytes end at 4145, in the same page as 4096, so the constructor leaves the old note alone. The file is then 4146 bytes long, which is inside the old range, and the next start cuts it to 4000 along with a record that was stored whole.

That hazard exists even without my change, because `RollBackUnfinishedAppend` deliberately leaves a note in place when the note or the file cannot be read or cut. Keeping notes in the destructor would only make it more likely. Therefore the constructor has to remove whatever has the note's name before it decides whether the new bytes need a note. This also covers a rollback that truncates the file but fails to flush it: the file ends at 4000 while the note survives, and a small record added there would otherwise fall inside the old range.

Simply dropping the old note would lose too much, though. After a failed save the obvious next step is to try again, and the retry may fail as well. If it starts at 4096 and is cut back to 4096, a note that knows only about the retry sees nothing wrong, and the first part stays for good. So when the old note still describes a part in this file and its end lies before the new one, the new note starts at the old end. A retry of 200 bytes at 4096 is noted as 296 bytes at 4000.

With that note, a size of 4096 after the failed retry lies between 4000 and 4296, so the note is kept and the next start cuts back to 4000. If the retry is stored whole, the size is 4296, which is outside the range, and the destructor removes the note. The earlier part then stays in front of the stored record, and I accept that: cutting there would discard data that the user was told is saved. The same holds for the 50-byte record, which is noted as 146 bytes at 4000 and reaches exactly 4146.

An append behind a part therefore needs a note even when it does not cross a page, so the page check applies only when the start has not moved. If the replacement note cannot be written, the append goes on without one, as the header already promises. The older note is gone by then, and that is the safe side, because an outdated range could cost a stored record. A kill between the removal and the new write has the same effect: the file shows its damage and loses nothing.

Errors need different treatment in the two situations. The rollback relies on an `InOutError` from reading the note reaching its own handler, so `TellsOfPart` lets it through. A constructor that guards a save must not stop that save over an unreadable old note, and a destructor must not throw at all. Both call `StillInPart`, which checks that a note exists and treats a read error as no part. In the destructor this means that an unreadable note is removed, exactly as happens today.

The price is small. Each append now makes one existence check and one removal in the constructor, even within a page, and an append that wrote a note checks for it again and reads it back once in the destructor. The text keeps its four numbers and its newline, so notes already on disk remain valid, and `AppendNotePath` returns the same names that the store code uses for the inventory and invoice files.

Tests should build the 4000 and 200 case, leave the file at 4096 when the object is destroyed, and expect the note to exist and the rollback to return true with a size of 4000. A second case adds a failed append at 4096 and expects the same result. A third stores 50 bytes whole behind the part and expects no note, a rollback that returns false and a size of 4146. Sizes of 4000 and 4200 at destruction should still leave no note behind.

@@ -2,7 +2,8 @@
  * Makes an append to a file undoable after the process is killed halfway. The note must be
  * constructed before the append and destroyed after it; it records which file grows, its old end
  * and the length to add. A note still present at a later start means the append may be incomplete,
- * and the rollback then cuts the file back to its old end.
+ * and the rollback then cuts the file back to its old end. An append that failed and could not be
+ * cut back either keeps its note for the same reason.
  */
 #include "AppendNote.h"
 
@@ -60,22 +61,63 @@
            note.Length > 0;
 }
 
+// Whether the note tells of an append that the file at `path` still holds in part.
+bool TellsOfPart(const std::string& notePath, const std::string& path, Note& note) {
+    Identity identity;
+    std::int64_t size = 0;
+    // Only a size strictly between the old end and the full length shows a partial append. For
+    // 200 bytes at 4000, a size of 4096 is a part, while 4000 or 4200 is not.
+    return ReadNote(notePath, note) && IdentityOf(path, identity, &size) && identity.Device == note.Of.Device &&
+           identity.Inode == note.Of.Inode && size > note.End && size < note.End + note.Length;
+}
+
+// The same around an append, which a missing or unreadable note must not stop.
+bool StillInPart(const std::string& notePath, const std::string& path, Note& note) {
+    try {
+        return Files().Exists(notePath) && TellsOfPart(notePath, path, note);
+    } catch (const InOutError&) {
+        return false;
+    }
+}
+
+constexpr char kNoteSuffix[] = ".append";
+
+// Where the name begins in a path, behind the last slash.
+std::size_t NameAt(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that a note belongs to, the reverse of AppendNotePath: "data/.a.dat.append" gives
+// "data/a.dat".
+std::string NotedPath(const std::string& notePath) {
+    const std::size_t nameAt = NameAt(notePath);
+    const std::size_t suffix = sizeof kNoteSuffix - 1;
+    return notePath.substr(0, nameAt) + notePath.substr(nameAt + 1, notePath.size() - nameAt - 1 - suffix);
+}
+
 }  // namespace
 
 std::string AppendNotePath(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = NameAt(path);
     // "data/a.dat" gives "data/.a.dat.append", in the same directory.
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".append";
+    return path.substr(0, nameAt) + "." + path.substr(nameAt) + kNoteSuffix;
 }
 
 AppendNote::AppendNote(const std::string& path, std::int64_t end, std::size_t length) : note_(AppendNotePath(path)) {
+    // Behind a part that an earlier append left, the note starts at the earlier end: 200 bytes at
+    // 4096, behind 96 bytes left from 4000, are noted as 296 bytes at 4000.
+    std::int64_t start = end;
+    Note earlier;
+    if (StillInPart(note_, path, earlier) && earlier.End < end) start = earlier.End;
+    // Whatever has the note's name now is removed, never written through. It goes even when these
+    // bytes need no note: with an old one in place, a later start could cut them off once stored.
+    Files().Remove(note_);
     Identity identity;
-    if (!CrossesAPage(end, length) || !IdentityOf(path, identity)) return;
+    if ((start == end && !CrossesAPage(end, length)) || !IdentityOf(path, identity)) return;
+    const std::int64_t added = end - start + static_cast<std::int64_t>(length);
     const std::string text = std::to_string(identity.Device) + ' ' + std::to_string(identity.Inode) + ' ' +
-                             std::to_string(end) + ' ' + std::to_string(length) + '\n';
-    // Whatever has the note's name now is removed, never written through.
-    Files().Remove(note_);
+                             std::to_string(start) + ' ' + std::to_string(added) + '\n';
     try {
         File note(note_, OpenMode::CreateNew);
         note.Write(text);
@@ -87,7 +129,10 @@
 }
 
 AppendNote::~AppendNote() {
-    if (written_) Files().Remove(note_);
+    if (!written_) return;
+    Note note;
+    // A part that could not be cut back keeps its note, so that the next start can cut it.
+    if (!StillInPart(note_, NotedPath(note_), note)) Files().Remove(note_);
 }
 
 bool RollBackUnfinishedAppend(const std::string& path) {
@@ -96,12 +141,7 @@
     bool cut = false;
     try {
         Note note;
-        Identity identity;
-        std::int64_t size = 0;
-        // Only a size strictly between the old end and the full length shows a partial append. For
-        // 200 bytes at 4000, a size of 4096 is cut to 4000, while 4000 or 4200 is left alone.
-        if (ReadNote(notePath, note) && IdentityOf(path, identity, &size) && identity.Device == note.Of.Device &&
-            identity.Inode == note.Of.Inode && size > note.End && size < note.End + note.Length) {
+        if (TellsOfPart(notePath, path, note)) {
             File file(path, OpenMode::ReadWrite);
             file.Truncate(note.End);
             // The cut is flushed before the note goes. A kill in between leaves a note that finds
